A window that has captured the mouse loses its press as soon as the pointer is one pixel outside its rectangle. On touch screens, or with a shaky hand, a small button then fails although the user never meant to leave it.

Add a setting, `pressmargin`, that gives a tolerance in pixels, at most 64. While the pointer moves, rests or is released within that distance of a capturing window, the press should survive, and the window should receive the point at its nearest edge. New presses, other buttons and the wheel stay exact. Without the setting, nothing changes.

`RouteToCaptures` walks the capturing windows and compares the pointer with each window's global rectangle. When the pointer is not relative and `Contains` answers false, the window gets `OnMouseCancel` at once. If it still has the capture afterwards, it also gets the event, with the point converted to its own coordinates. There is no tolerance in that test, so one pixel outside counts the same as the far side of the screen.

Take a window whose global rectangle is (100, 100, 200, 140) and a move to (203, 120). Right edges are exclusive, so the point is outside by a few pixels. Today the window hears `OnMouseCancel`, and if it keeps the capture it then receives the move at local (103, 20). With `pressmargin` at 8 it hears no cancel and receives the move at local (99, 20), its last column. A move to (240, 120) is beyond the margin, so it cancels and is delivered exactly as today.

The distance has to be configurable and 0 by default, because a mouse user may rely on sliding off a button to abandon a click. `GetSetting` with a fallback of "0" fits that, and `ToInt` followed by a clamp turns the text into a usable number. A negative value becomes 0. Anything above 64 becomes 64, so moving away can still cancel a press on a screen of ordinary size, and growing the rectangle cannot overflow for real window coordinates.

The simplest alternative is to test the grown rectangle and leave the rest alone. That avoids the cancel but still hands the window a point outside its client area. A button probably checks the point itself on mouse-up, so it could still refuse the click and the tolerance would achieve little. I therefore move the point to the nearest pixel inside the rectangle before converting it, which gives the window a consistent picture: the press is alive and the pointer is over it. The alternative of teaching each widget about the margin would spread one routing rule over many classes.

Not every event type should get the tolerance. A left press delivered to a capturing window is a new action, and a popup that holds the capture probably uses a press outside itself as the signal to close. Pulling that press inside would be wrong, and the same goes for `kMouseButton`, which also carries the wheel. Moves and releases clearly continue a press. `kMouseHover` must be included as well: it arrives when the pointer rests, and if it were tested exactly, a finger resting just outside the edge would lose the press that the preceding move had kept.

The geometry needs care at two points. The right and bottom edges are exclusive, so the nearest inside coordinate is `right - 1` or `bottom - 1`. With a margin of 8 on the rectangle above, columns 200 to 207 are tolerated on the right and 92 to 99 on the left, so both sides get the same 8 pixels. An empty rectangle has no inside pixel at all, and `std::clamp` requires its lower bound not to exceed its upper one. Such a window therefore gets no margin and is cancelled as it is now.

Relative mouse mode stays as it is. The rectangle test is already skipped there, so the target point remains the event's own point, and relative moves still pass the event through unconverted. The check after `OnMouseCancel` also keeps its place: a window that was destroyed or gave up its capture during the cancel is skipped, and this can only happen on the path that actually cancels.

Two consequences are deliberate. A window that keeps its capture through a cancel and then sees the pointer come back into the margin receives edge points again, just as it receives inside points when the pointer returns today. If several windows hold the capture, the margin applies to each one separately, because the walk already judges each against its own rectangle. The adjusted point is local to each iteration, so one window's adjustment does not leak into the next.

The margin is read once before the walk, since it depends on the event type and the setting but not on the window. Nothing in the signatures changes. The game's main loop and the tests pass platform events to `HandleEvent`, and without `pressmargin` they should get the same cancels and the same points as before.

A test should capture the mouse with a recording window and set `pressmargin` to 8. It should check that a move to the tolerated column 207 arrives without a cancel at the clamped local point, while column 208 cancels. A hover and a release inside the margin should behave like the move, and a left press there should still cancel. The same move with the setting absent should cancel, and a setting of 500 should act like 64.

@@ -5,9 +5,12 @@
  * windows first, then to the overlays when "overlaymouse" is on, and then to the window under the
  * pointer in the top modal. Capture and overlay lists are walked as TWindowWalk snapshots, so
  * handlers may capture, release or destroy windows mid-walk. Messages posted while an event is
- * handled are delivered before HandleEvent returns, except for activation.
+ * handled are delivered before HandleEvent returns, except for activation. With "pressmargin" set,
+ * a capturing window keeps its press while the pointer is no more than that many pixels outside.
  */
 #include "core/windows/windowmanager.h"
+
+#include <algorithm>
 
 #include "core/app/frameservices.h"
 #include "core/app/message.h"
@@ -29,6 +32,38 @@
     moved.x = point.x;
     moved.y = point.y;
     return moved;
+}
+
+// How many pixels the pointer may stray outside a capturing window before the window's press is
+// cancelled. Absent, it is 0: the window's edge is exact.
+constexpr const char* kSettingPressMargin = "pressmargin";
+// Larger margins are cut to this, so that moving away can still cancel a press.
+constexpr int kMaxPressMargin = 64;
+
+// The margin for this event. Only events that continue a press have one; a new press, another
+// button or the wheel counts exactly where it happens.
+int PressMarginFor(const TPlatformEvent& event) {
+    switch (event.type) {
+    case TPlatformEvent::kMouseUp:
+    case TPlatformEvent::kMouseMove:
+    case TPlatformEvent::kMouseHover:
+        return std::clamp(GetSetting(kSettingPressMargin, "0").ToInt(), 0, kMaxPressMargin);
+    default:
+        return 0;
+    }
+}
+
+// True when the point is outside the rectangle by no more than the margin. An empty rectangle has
+// no margin, as it has no pixel to move the point to.
+bool IsInMargin(const TRect& rect, const TPoint& point, int margin) {
+    if (margin <= 0 || rect.IsEmpty()) return false;
+    return !rect.Contains(point) && rect.Grown(margin).Contains(point);
+}
+
+// The pixel of the rectangle, which must not be empty, that is nearest to the point.
+TPoint NearestInside(const TRect& rect, const TPoint& point) {
+    return TPoint(std::clamp(point.x, rect.left, rect.right - 1),
+                  std::clamp(point.y, rect.top, rect.bottom - 1));
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
 void TWindowManager::RouteToCaptures(const TPlatformEvent& event) {
     TModalWindow* top = GetTopModal();
     TPoint point(event.x, event.y);
+    int margin = PressMarginFor(event);
     // OnMouseCancel and the handlers may capture, release or delete windows.
     TWindowWalk walk(*this, mCaptures);
     // The walk stops as soon as a handler pushes or pops a modal, so no event reaches windows of
@@ -132,15 +168,23 @@
         // Skips windows destroyed or released earlier in this walk.
         if (!window || !HasCapture(window)) continue;
         bool relative = mServices.IsRelativeMouse();
-        // A pointer outside the window first cancels its press; when that cancel released the
-        // capture or destroyed the window, the event is not sent.
-        if (!relative && !window->GetGlobalRect().Contains(point)) {
-            window->OnMouseCancel();
-            if (!walk[i] || !HasCapture(window)) continue;
+        TPoint target = point;
+        if (!relative) {
+            TRect rect = window->GetGlobalRect();
+            if (IsInMargin(rect, point, margin)) {
+                // Just outside the window: the press goes on at the nearest edge.
+                target = NearestInside(rect, point);
+            } else if (!rect.Contains(point)) {
+                // A pointer further outside first cancels the window's press; when that cancel
+                // released the capture or destroyed the window, the event is not sent.
+                window->OnMouseCancel();
+                if (!walk[i] || !HasCapture(window)) continue;
+            }
         }
         // Relative moves keep the event's own coordinates, unconverted.
         bool keepPoint = relative && event.type == TPlatformEvent::kMouseMove;
-        window->RouteEvent(keepPoint ? event : MovedTo(event, window->GlobalToLocal(point)), false);
+        TPoint local = window->GlobalToLocal(target);
+        window->RouteEvent(keepPoint ? event : MovedTo(event, local), false);
     }
 }
 
